The separator and inline icon tests of the text wrapper are weaker than they look. When layout gives a paragraph no line, they read a line that does not exist, so the run can crash instead of failing cleanly. The lookup next to the separator passes for whichever line comes back, even the wrong one. Nothing checks which image the rule draws, or which style the icon takes from its tag. The tests should fail cleanly on a missing line, require the exact text line on both sides of the separator with and without separators included, and check the rule's image and the icon's style.

Both tests take their line with an expression of the form `*w.getParagraph(1).lines[0]`, straight after `w.wrap()`. That only works if layout really produced a line. `getParagraph` hands back an empty paragraph for an index outside the list, and a broken layout could leave a real paragraph without lines too. In either case the present code indexes an empty array and dereferences the result, which is undefined behaviour and probably ends the test binary. The fixture already has a rule for this: `layer` returns null for a missing image or one without layers, so that callers assert first. The lines deserve the same treatment.

The second weakness is the last lookup in the separator test. Its comment says that the same flag still finds a text line, which is meant to prove that the null for the rule comes from the rule itself. The check is only `EXPECT_NE(..., nullptr)`, however. A `findLine` that skipped separators by sliding to a neighbour, or that always answered with the first text line, would satisfy it. The test is about lookups around a separator, so it should care which line comes back.

As an example, suppose the "Preset" line has top 0 and height 30, the rule has top 30 and height 9, and the "Bank" line has top 39 and height 30. The middle of "Bank" is then 54. If `findLine(54, false)` wrongly returned the "Preset" line, the present check would see a non-null pointer and pass. Comparing the result with the "Bank" line fails at once, and a correct lookup passes both ways. The rule's own middle in this example is 34.5, where null without separators and the rule line with them remain the right answers.

I want the "Preset" line covered as well, because the rule sits between two text lines and an indexing mistake could shift the answer in either direction. Each neighbour is looked up with the flag off and with it on. `findLine` is documented as returning the line at a position, with separators only when they are included, so the flag must make no difference for a text line. A `SCOPED_TRACE` with the flag's value shows which pass of the loop failed.

For the position I use the middle of the line rather than the middle of the paragraph. The rule lookup already does this, and it stays right if a paragraph ever carries spacing above its lines. With one line per paragraph and no spacing set, the two positions should coincide, so the point being probed is effectively the same. A small helper, `middleOf`, keeps the three lookups on one formula.

The rule run is checked for `isRule` and then for a height computed from the "HR" layer, but nothing ties the run to the "HR" image. A run that carried the flag and the right height while pointing at another picture would pass. I add a comparison of `rule.runs[0].image` with the image found under "HR", placed after `ASSERT_NE(hr, nullptr)`. A layer can only come from an image that was found, so two null pointers can never compare equal there. I also check that the rule run is not a glyph, since `isGlyph` is documented as false for an inline image.

The icon test writes the tag `[IMG=is.button#IconLMB:HIDIcon]` but never looks at the part after the colon. If the parser dropped the style, `styleIndex` would presumably be -1, and every present check could still pass. Under the new lines, `hasStyle` returns false for -1, and also for an index at or beyond the end of `imageStyles`, before it reads the array. An index of 0 with the stored name "HIDIcon" returns true. I keep the bounds test inside the helper so that a bad index shows up as a failed expectation and not as a bad read. The icon's `charIndex` is now required to be 0, because the tag opens the text and the run is documented as carrying the index of the tag's "[".

I considered putting an `ASSERT_GT` on the line count before each dereference and leaving the fixture alone. That works, but it repeats the paragraph access and differs from how `layer` is used a few lines further on. A `firstLine` that returns null follows the existing pattern and keeps each assertion in the test body, where a fatal failure really ends the test. A fatal assertion inside a helper would only return from that helper. For the same reason of consistency, the image lookup moves into `buttonImage`, which `layer` and both image comparisons share, with the fallback to the first image still switched off.

I deliberately do not check the rule's style name or how many lines each paragraph has. The separator's style plays no part in the lookup behaviour this test describes, and the line count would depend on font widths that the test does not control. `firstLine` therefore promises only the first line.

The existing expectations on the rule's height and x position remain, and so do the expectations on the icon's flags. What should be pinned down is that each neighbour of the separator is found as itself, that a missing line ends the test with an ordinary failure, and that the image and style written in a tag are the ones that reach the run. These expectations rest on the documented meaning of `findLine`, `styleIndex`, `imageStyles` and `charIndex`, so they should hold for the wrapper as it stands.

@@ -38,11 +38,29 @@
         ASSERT_EQ(takeAll(w.setFontObject(fonts)), "");
         w.setWidth(300.0);
     }
+    // The image of that name in the "is.button" set, or null when it is missing: no fallback to
+    // another image, which would hide a wrong name.
+    static const CImage* buttonImage(const char* name) {
+        return CImageSetObject::findImage(CString("is.button"), CString(name), false);
+    }
     // Gives the image's first layer, or null when the image is missing or has no layers, so
     // callers assert before dereferencing.
     static const CImageLayer* layer(const char* name) {
-        const CImage* image = CImageSetObject::findImage(CString("is.button"), CString(name), false);
+        const CImage* image = buttonImage(name);
         return image && image->layers.count() > 0 ? image->layers[0] : nullptr;
+    }
+    // Gives the paragraph's first line, or null when layout made none, for the same reason.
+    const CTextLine* firstLine(int32_t index) const {
+        const CTextParagraph& paragraph = w.getParagraph(index);
+        return paragraph.lines.count() > 0 ? paragraph.lines[0] : nullptr;
+    }
+    // The vertical position halfway down a line.
+    static double middleOf(const CTextLine& line) { return line.top + line.height / 2; }
+    // Whether the run's style index names `style` in its paragraph; false for an index outside
+    // the list, -1 included.
+    static bool hasStyle(const CTextParagraph& paragraph, const CTextRun& run, const char* style) {
+        const int32_t i = run.styleIndex;
+        return i >= 0 && i < paragraph.imageStyles.count() && paragraph.imageStyles[i].equals(style);
     }
 
     // Declared before the wrapper, which takes its address: members are built in this order and
@@ -56,31 +74,52 @@
     w.addParagraph(separatorItem());
     w.addParagraph(CString("Bank"));
     w.wrap();
-    const CTextLine& rule = *w.getParagraph(1).lines[0];
+    const CTextLine* preset = firstLine(0);
+    const CTextLine* separator = firstLine(1);
+    const CTextLine* bank = firstLine(2);
+    ASSERT_NE(preset, nullptr);
+    ASSERT_NE(separator, nullptr);
+    ASSERT_NE(bank, nullptr);
+    const CTextLine& rule = *separator;
     ASSERT_EQ(rule.runs.count(), 1);
     EXPECT_TRUE(rule.runs[0].isRule);
     EXPECT_EQ(rule.x, 0.0);
     const CImageLayer* hr = layer("HR");
     ASSERT_NE(hr, nullptr);
+    // The flag alone does not say which picture is drawn.
+    EXPECT_FALSE(rule.runs[0].isGlyph);
+    EXPECT_EQ(rule.runs[0].image, buttonImage("HR"));
     // With offsetY 2, height 10 and invScale 0.5 this would be 12 * 1.5 * 0.5 = 9.
     EXPECT_DOUBLE_EQ(rule.naturalHeight, (hr->offsetY + hr->height) * 1.5 * hr->invScale);
     // The middle of the line keeps the lookup clear of the neighbouring paragraphs' edges.
-    const double y = rule.top + rule.height / 2;
+    const double y = middleOf(rule);
     EXPECT_EQ(w.findLine(y, false), nullptr);
     EXPECT_EQ(w.findLine(y, true), &rule);
-    // The same flag still finds a text line, so the null above comes from the rule itself.
-    EXPECT_NE(w.findLine(w.getParagraph(2).top + w.getParagraph(2).height / 2, false), nullptr);
+    // Either flag finds the text lines on both sides as themselves, so the null above comes from
+    // the rule itself and the lookup does not slide to a neighbour.
+    for (const bool includeSeparators : {false, true}) {
+        SCOPED_TRACE(includeSeparators);
+        EXPECT_EQ(w.findLine(middleOf(*preset), includeSeparators), preset);
+        EXPECT_EQ(w.findLine(middleOf(*bank), includeSeparators), bank);
+    }
 }
 
 TEST_F(TextWrapperResourcesTest, InlineIconOfTheDescription) {
     w.addParagraph(CString("[IMG=is.button#IconLMB:HIDIcon] and wait"));
     w.wrap();
-    const CTextLine& line = *w.getParagraph(0).lines[0];
+    const CTextLine* first = firstLine(0);
+    ASSERT_NE(first, nullptr);
+    const CTextLine& line = *first;
     ASSERT_GT(line.runs.count(), 1);
     const CTextRun& icon = line.runs[0];
     EXPECT_FALSE(icon.isGlyph);
     EXPECT_FALSE(icon.isPlain);
-    EXPECT_EQ(icon.image, CImageSetObject::findImage(CString("is.button"), CString("IconLMB"), false));
+    EXPECT_FALSE(icon.isRule);
+    EXPECT_EQ(icon.image, buttonImage("IconLMB"));
+    // The tag's text after the colon is the style the icon is drawn in.
+    EXPECT_TRUE(hasStyle(w.getParagraph(0), icon, "HIDIcon"));
+    // An image run carries the index of its tag's "[", here the start of the text.
+    EXPECT_EQ(icon.charIndex, 0u);
     const CImageLayer* l = layer("IconLMB");
     ASSERT_NE(l, nullptr);
     // Unlike the rule's height, the advance drops its fraction: 15.75 becomes 15.
